The engine tests draw only into canvases whose rows are packed tightly, so the distance between rows always equals the picture's width. An engine that ignored `stride` would pass, and a pixel written above or below the picture would fall outside the test's buffer, with no check to notice it. Clipping is also tried for unstyled text alone, and text in the paper's own colour is judged by its returned box without looking at the pixels. The drawing tests should catch stray writes around the picture, cover rows that lie further apart, and hold bold, italic and underlined text to the same clipping rules.

`Canvas` allocates exactly `w * h` pixels, and its `Target()` passes `size_t(width)` as the stride. `PixelTarget` says that rows are `stride` pixels apart, which is a separate promise from `width`, but no drawing test gives the two fields different values. If `Draw` stepped from row to row by `width`, every picture here would come out the same. A real target, such as a window into a larger surface, probably has a wider stride, and that is where the mistake would show.

The second weakness is what happens to a stray write. For a 16 by 12 canvas the vector holds 192 pixels. A write to (16, 0) lands on index 16, which is the pixel (0, 1), so it is noticed only if it makes that pixel differ from what the test expects. A write to (0, 12) goes to index 192, one past the end of the vector. That is undefined behaviour, and nothing in the test compares that memory, so the test may well pass.

Both weaknesses come from the same place, the layout of `Canvas`, so I want to solve them there. The picture becomes a window inside a larger buffer, surrounded by a frame of a known colour. The stride becomes the picture's width plus both side margins, and a `FrameIntact` check reports whether any pixel outside the picture has changed. Since every drawing test already goes through `Canvas`, they all use the wider stride by default.

With the default margin of 3, the 16 by 12 canvas has a stride of 22 and 18 buffer rows, which makes 396 pixels. Its pixel (0, 0) lies at index 3 * 22 + 3 = 69. An engine that stepped by `width` would start the second row at index 85, which is column 16 of the first picture row and so part of the right-hand frame. A pixel drawn there makes `FrameIntact` return false. A write to (0, 12) now lands in the bottom frame, where it can be seen as well.

The colour of the frame matters. If it were opaque, text in a similar colour or with very faint coverage could blend over it and leave it unchanged after rounding. I choose a translucent colour, `0x5AA53CC3`, whose alpha is 90. For coverage 1, `BlendOver` computes a destination share of `Div255(90 * 254)`, which is 90, and the resulting alpha is 91. Even the faintest blend therefore changes the frame, whatever the text colour is.

One alternative is to rely on a memory checker for the writes outside the vector. That depends on how the tests are built, and it says nothing about a write that stays inside the buffer but in the wrong row. Another alternative is a single separate test with a wide stride, leaving `Canvas` as it is. That would cover one position and one style, while the clipping loop is the place that visits all the edges.

Tightly packed rows are still a valid layout, and I don't want to lose that case by making all canvases padded. The margin is therefore an optional constructor argument, and a margin of 0 gives the old layout. A new test draws the same underlined text, hanging over the right edge, into a packed canvas and into canvases with margins of 1, 7 and 40. It expects identical pictures and identical returned boxes. It also requires the packed drawing to return a box that is not empty, so the comparison cannot succeed on blank pictures.

Some code reads `pixels` directly and would go wrong with a frame in the buffer. The `ink` lambda sums the alpha of the whole vector. A 40 by 30 canvas with margins of 3 has 1656 pixels, of which 456 are frame, and at alpha 90 they would add 41040 to each total. That would distort the ratio between bold and plain, so the lambda has to sum over the picture's coordinates through `At`. The loop that compares `drawn` with `BlendOver(paper, mask)` must use coordinates for the same reason, because blending the mask's frame over the paper would not give the frame of `drawn`.

The clipping test draws `"Wj,"` at 14 pixels with an empty style. The contract of `Draw`, cut to the line box and to the target, makes no exception for styles, and bold, italic and underline probably each take some code of their own. I turn the body of that test into a function that takes the font and the text. The original test calls it with the plain font, so all its checks remain, and a second test calls it for bold, italic, underlined, and all three together.

I use four styles and not all seven combinations. Each run visits every position around a 16 by 12 target and compares 192 pixels at each one, so the work grows quickly. The three single styles show which feature is at fault, and the combined one covers their interaction. A trace message names the style, since the assertion texts give only the drawing position and the pixel.

The same loop checks that the returned box stays inside the visible part of the line box, but not that it covers what changed. A clipped draw that returned an empty box after changing pixels would pass. `Draw` promises the bounds of the changed pixels, and a caller that repaints only that box would leave stale pixels on screen. The canvas starts as 0 and the text colour is 0, so a changed pixel is simply one that is not 0, and the check is that each of these lies inside the box. The unclipped drawing test already spells out the same containment condition, so both can share a small `Holds` function.

I do not require the box to be the tightest possible one. The header's wording suggests that it is, but the present checks ask only for containment, and a box that is too small is what harms a caller. Insisting on exact bounds would be a separate decision about the engine.

Three smaller checks follow from the same aim. The comment on text in the paper's own colour says that it changes no pixel, while the test looks only at the box, so the canvas should also be compared with `0xFF336699` throughout. With opaque paper, each channel blends to `Div255(c * 255)`, which is `c`, so this holds for any coverage. The lone soft hyphen should likewise leave its canvas at 0. The underline test should look to the right of the text too, where the underline's row must stay empty because drawing is cut to the line box.

These tests should pass with the engine as it stands, since each new expectation restates something that `PixelTarget` or `Draw` already promises. The one thing still to be checked by running them is the styled clipping, because it exercises paths that this test did not reach before. If it failed there, the engine would be breaking its own contract, and the expectation should not be weakened to suit it.

@@ -26,13 +26,46 @@
     return face;
 }
 
+// A picture framed in a larger buffer: its rows lie further apart than they are wide (unless
+// the frame is 0 wide), and the frame holds a colour that drawing must leave alone. That colour
+// is translucent, so blending even the faintest coverage over it shows.
 struct Canvas {
-    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    PixelTarget Target() { return {pixels.data(), width, height, size_t(width)}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
-    int width, height;
+    static constexpr uint32_t kFrame = 0x5AA53CC3;
+
+    Canvas(int w, int h, uint32_t fill, int frame = 3)
+        : width(w), height(h), margin(frame), stride(w + 2 * frame),
+          pixels(size_t(stride) * (h + 2 * frame), kFrame) {
+        for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + Index(0, y), w, fill);
+    }
+    PixelTarget Target() { return {pixels.data() + Index(0, 0), width, height, size_t(stride)}; }
+    size_t Index(int x, int y) const { return size_t(y + margin) * stride + (x + margin); }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // Whether every pixel of the picture is `value`.
+    bool IsAll(uint32_t value) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) != value) return false;
+            }
+        }
+        return true;
+    }
+    // Whether nothing was written around the picture.
+    bool FrameIntact() const {
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool framed = x < 0 || x >= width || y < 0 || y >= height;
+                if (framed && At(x, y) != kFrame) return false;
+            }
+        }
+        return true;
+    }
+    int width, height, margin, stride;
     std::vector<uint32_t> pixels;
 };
+
+bool Holds(const Box& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -84,7 +117,7 @@
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             const uint32_t p = mask.At(x, y);
-            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const bool inside = Holds(box, x, y);
             if (!inside || p == 0) {
                 EXPECT_EQ(p, 0u) << x << "," << y;
                 continue;
@@ -94,30 +127,39 @@
         }
     }
     EXPECT_TRUE(solid);  // the stems of the H are whole pixels wide
+    EXPECT_TRUE(mask.FrameIntact());
 
     // Text in the paper's own colour changes no pixel, and says so.
     Canvas plain(80, 40, 0xFF336699);
     const Box unchanged = font.Draw(plain.Target(), "Hog", 10, 5, 0x336699);
     EXPECT_EQ(unchanged.w * unchanged.h, 0);
+    EXPECT_TRUE(plain.IsAll(0xFF336699));
+    EXPECT_TRUE(plain.FrameIntact());
 
     const uint32_t paper = 0x80C08040;  // translucent, to take the general branch
     Canvas drawn(80, 40, paper);
     font.Draw(drawn.Target(), "Hog", 10, 5, 0x123456);
-    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-        ASSERT_EQ(drawn.pixels[i], BlendOver(paper, mask.pixels[i])) << i;
-    }
-}
-
-TEST_F(Engine, ClippingAtEveryEdgeCutsTheLineWithoutMovingIt) {
-    SizedFont font(face, 14, {});
-    const char* text = "Wj,";  // ink left of the start, below the baseline
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            ASSERT_EQ(drawn.At(x, y), BlendOver(paper, mask.At(x, y))) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(drawn.FrameIntact());
+}
+
+// Draws `text` at every place on and just off a small target: what lands there is the line as
+// drawn whole, cut but not moved, and the returned box holds every pixel that changed.
+static void ExpectCutNotMoved(SizedFont& font, const char* text) {
     const int w = font.Measure(text), h = font.Height();
     Canvas whole(w, h, 0);
     font.Draw(whole.Target(), text, 0, 0, 0);
+    EXPECT_FALSE(whole.IsAll(0));
+    EXPECT_TRUE(whole.FrameIntact());
     for (int y = -h - 1; y <= 12 + 1; ++y) {
         for (int x = -w - 1; x <= 16 + 1; ++x) {
             Canvas small(16, 12, 0);
             const Box box = font.Draw(small.Target(), text, x, y, 0);
+            ASSERT_TRUE(small.FrameIntact()) << "drawn at " << x << "," << y;
             const int left = std::max(x, 0), top = std::max(y, 0);
             const int right = std::min(x + w, 16), bottom = std::min(y + h, 12);
             if (right <= left || bottom <= top) {
@@ -134,7 +176,49 @@
                     const bool inside = px >= x && px < x + w && py >= y && py < y + h;
                     ASSERT_EQ(small.At(px, py), inside ? whole.At(px - x, py - y) : 0u)
                         << "drawn at " << x << "," << y << " pixel " << px << "," << py;
+                    ASSERT_TRUE(small.At(px, py) == 0 || Holds(box, px, py))
+                        << "drawn at " << x << "," << y << " box misses " << px << "," << py;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(Engine, ClippingAtEveryEdgeCutsTheLineWithoutMovingIt) {
+    SizedFont font(face, 14, {});
+    ExpectCutNotMoved(font, "Wj,");  // ink left of the start, below the baseline
+}
+
+TEST_F(Engine, ClippingCutsStyledTextWithoutMovingItEither) {
+    const FontStyle styles[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const FontStyle& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "bold " << style.bold << ", italic " << style.italic
+                                          << ", underline " << style.underline);
+        SizedFont font(face, 14, style);
+        ExpectCutNotMoved(font, "Wj,");
+    }
+}
+
+TEST_F(Engine, PackedRowsAndRowsFurtherApartGiveTheSamePicture) {
+    FontStyle underlined;
+    underlined.underline = true;
+    SizedFont font(face, 18, underlined);
+    const int left = 40 - font.Measure("Hog") / 2;  // hangs over the right edge
+    Canvas packed(40, 24, 0xFFFFFFFF, 0);
+    const Box expected = font.Draw(packed.Target(), "Hog", left, 1, 0);
+    EXPECT_GT(expected.w * expected.h, 0);
+    for (int margin : {1, 7, 40}) {
+        Canvas apart(40, 24, 0xFFFFFFFF, margin);
+        const Box box = font.Draw(apart.Target(), "Hog", left, 1, 0);
+        EXPECT_EQ(box.x, expected.x) << margin;
+        EXPECT_EQ(box.y, expected.y) << margin;
+        EXPECT_EQ(box.w, expected.w) << margin;
+        EXPECT_EQ(box.h, expected.h) << margin;
+        EXPECT_TRUE(apart.FrameIntact()) << margin;
+        for (int y = 0; y < apart.height; ++y) {
+            for (int x = 0; x < apart.width; ++x) {
+                ASSERT_EQ(apart.At(x, y), packed.At(x, y)) << margin << ": " << x << "," << y;
             }
         }
     }
@@ -151,6 +235,9 @@
     const int row = font.Ascent() + 1;
     for (int x = 0; x < font.Measure("ace"); ++x) EXPECT_EQ(canvas.At(x, row), 0xFFFFFFFFu) << x;
     EXPECT_EQ(canvas.At(0, row + 1), 0u);
+    // It ends where the line box does.
+    for (int x = font.Measure("ace"); x < canvas.width; ++x) EXPECT_EQ(canvas.At(x, row), 0u) << x;
+    EXPECT_TRUE(canvas.FrameIntact());
 }
 
 TEST_F(Engine, SyntheticStylesOnlyWhenAskedWidenOrSlantTheGlyphs) {
@@ -164,7 +251,10 @@
         Canvas c(40, 30, 0);
         f.Draw(c.Target(), "l", 5, 0, 0);
         long total = 0;
-        for (uint32_t p : c.pixels) total += p >> 24;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) total += c.At(x, y) >> 24;
+        }
+        EXPECT_TRUE(c.FrameIntact());
         return total;
     };
     EXPECT_GT(ink(thick), ink(plain) * 5 / 4);
@@ -178,6 +268,8 @@
     Canvas canvas(20, 20, 0);
     const Box nothing = font.Draw(canvas.Target(), "\xAD", 0, 0, 0);
     EXPECT_EQ(nothing.w * nothing.h, 0);
+    EXPECT_TRUE(canvas.IsAll(0));
+    EXPECT_TRUE(canvas.FrameIntact());
     EXPECT_EQ(font.Measure("\x01"), font.Measure("\x7F"));
     EXPECT_GT(font.Measure("a\tb"), font.Measure("ab"));
 }
